When a scene has no flags in memory during a run, because its scene file is missing or unreadable or its block could not be allocated, the next write of "read.sav" silently drops what the player had read there. Once the scene is back, everything in it counts as unread. A well-formed record loaded for such a scene should survive the write unchanged, in the existing file format. Clearing all read flags must still forget those records too. A scene whose flag count has changed still starts afresh, and without any flags in memory the file is still not written.

WriteReadFlagFile builds the whole file from the ReadFlags table. Its sizing loop counts a scene only when record.bits.handle is nonzero and record.byteSize is positive, and its fill loop skips the same scenes. A scene without a bits block therefore gets no record, and its entry in head.byteSizes stays 0 in the zero-filled block. The complete file then goes to SafetySaveFileRetry, which replaces the previous one, so whatever the old file held for that scene is gone.

A scene can lack a block for reasons that have nothing to do with the player. AllocReadFlags skips a scene whose count is 0, and ReadSeenReadFlagInfo answers 0 for a scene that is missing or unreadable. It also sets record.count before calling MemAlloc, and a failed allocation leaves the handle 0. In each of these cases the stored marks are still valid, and the trouble may well be gone at the next start.

The loader has the data in hand at that moment. TakeStoredBits walks every record of the accepted file, copies the bits when the current count and byte size match, and steps over everything else. For a scene with no block, stepping over is the last time the program sees those bytes. The loss is caused there, and the next write makes it permanent.

Two stored scenes show it. Scene 10 has 10 flags in 2 bytes and scene 20 has 3 flags in 1 byte, so with their 4-byte counts they add 6 and 5 bytes to the 40152-byte head, giving 40163 bytes. If scene 20 is missing for one run, the present code writes 40158 bytes with byteSizes[20] equal to 0. When scene 20 returns, its three flags start unread whatever they were. With the new behaviour the file is 40163 bytes again, and the count and byte of scene 20 are the ones that were loaded.

I keep such records in a small list, heldRecords, which TakeStoredBits fills when a scene has no bits block. Each entry holds the scene number, the stored count and a copy of the bytes. The alternative is to reread "read.sav" inside the writer and merge from it. That would add a read and a validation to every save, and a failed read at that point would bring the loss back. Holding the few leftover records from load time is simpler and keeps the writer independent of the old file.

I also considered giving a missing scene an ordinary ReadFlagRecord built from the stored count. That would make TestReadFlag answer 0 or 1 for a scene that does not exist, where it answers 2 today, and the debugger's flag windows would probably start to show it. The held list stays private to this file, so testing, setting, counting and searching flags see the same table as before.

Not every leftover record deserves to be kept. A damaged file can hold a byte size that fits inside the file beside a count that makes no sense. I only hold a record when its count is positive, does not exceed kMaxReadFlagCount, and rounds up to exactly the stored byte size. The limit is tested before the rounding, so count + 7 cannot overflow. A record that fails this test is stepped over and dropped, as it is now, and pos still advances past every record in the same way.

A scene that does have a block but whose count changed keeps its present treatment. If the file has 9 flags for a scene that now has 10, both need 2 bytes but the counts differ, so the old bits are not taken. The scene's current bits are what gets written. The format has room for one record per scene, and bits from a different set of read markers would be misleading, so I hold nothing in that case.

The writer has to size the file and fill it from the same set of records, otherwise the fill would outrun the block. Today that rests on two conditions being kept alike by hand. With a second source of records I prefer a single helper that returns the outgoing record of a scene, and both loops ask it. It prefers the bits in memory and turns to the held list only when the scene has no block, so one scene can never yield two records.

The records must stay in scene order, because the loader finds each one by adding up the sizes before it. Both loops go through the scenes in ascending order, which satisfies that. The held list is itself sorted because TakeStoredBits appends in the same order, so the helper can use std::lower_bound, which needs the algorithm header. On an ordinary run the list is empty and the lookup costs next to nothing for each scene.

One present rule needs care. The writer returns without touching the file when no scene has flags, which today follows from sum being 0. Held records would make sum positive in that situation, for example when the whole scene pack is missing. I track separately whether any scene has bits in memory and return when none does. The old file then stays on disk with everything in it, which is the outcome wanted here anyway.

ClearAllReadFlags needs a decision as well, because today a cleared table also means the missing scene comes back unread. If the held records survived a clear, old marks would reappear after the player had asked for them to be removed, so the clear empties the list. SetAllReadFlags leaves the held records alone. They belong to scenes that are not in play, and the debugger's snapshot does not cover them, so filling them would leave marks that putting the snapshot back could not undo.

The list lives exactly as long as the flags it stands beside. AllocReadFlags starts a fresh table and FreeReadFlags releases it, so both empty the list, and TakeStoredBits empties it before walking a file so that a second load cannot add duplicates. The copies are std::vector storage, as flaggedScenes already is, so they are released with the list and do not appear as tagged blocks. Together they are never larger than the file they came from.

A test should load a file holding two scenes while only one of them has flags, write it, and compare the other scene's byteSizes entry, count and bits with what went in. It should then allocate again with both scenes present and check that TestReadFlag reports the old marks. Further cases are a failed allocation, made with MemInjectFailures, a clear between load and write after which the held scene is absent from the file, a stored count that disagrees with its byte size, and a run without any flags in which the file on disk stays as it was.

@@ -4,10 +4,12 @@
  * fills in bits only for scenes whose size still matches. Between load and WriteReadFlagFile,
  * single flags are tested, set and cleared in place, with TestReadFlag as the common range check.
  * The remaining functions count, search, snapshot and restore the same bits, or attach each
- * scene's information block.
+ * scene's information block. Records of the file whose scene has no bits in this run are held
+ * aside at load and written back unchanged.
  */
 #include "interpreter/saves/read_flags.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,18 @@
 // the pages of the empty records are never read.
 std::vector<int> flaggedScenes;
 
+// A record of the player's file whose scene has no bits in this run: the scene is missing or
+// unreadable, or its block could not be allocated. It is kept as it was read, so that the next
+// write does not drop what the player has read there.
+struct HeldRecord {
+  int scene;
+  int32_t count;
+  std::vector<uint8_t> bits;  // (count + 7) / 8 bytes, never empty
+};
+
+// In scene order, because TakeStoredBits meets the records in that order.
+std::vector<HeldRecord> heldRecords;
+
 constexpr char kReadFlagFileName[] = "read.sav";
 // Covers only the fields ahead of byteSizes, not the whole 40152-byte head. Writer and reader both
 // use it, so it serves as a format mark rather than as an offset to the first scene's bits.
@@ -60,9 +74,18 @@
   }
 }
 
+// Whether a stored count and byte size belong together. The upper limit is tested before the
+// rounding, so a damaged count cannot overflow it.
+bool IsSoundRecord(int32_t count, int byteSize) {
+  return count > 0 && count <= kMaxReadFlagCount && byteSize == (count + 7) / 8;
+}
+
 // Reads the bits of every scene from the file image whose head was accepted; a scene's bits are
-// taken when its stored count is its current one. Stops where the file ends.
+// taken when its stored count is its current one, and held aside when the scene has no bits in
+// memory. Stops where the file ends.
 void TakeStoredBits(const uint8_t* file, int size) {
+  // A second load must not add the same scenes again.
+  heldRecords.clear();
   ReadFlagFileHead head;
   std::memcpy(&head, file, sizeof head);
   // 64 bits wide, so adding a size taken from the file cannot wrap before it is compared with the
@@ -79,13 +102,41 @@
     ReadFlagRecord& record = ReadFlags[scene];
     // The byte size alone would miss a changed scene: 9 and 10 flags both need 2 bytes. Equal
     // sizes also keep the copy inside the allocated block.
-    if (record.bits.handle != 0 && count == record.count && byteSize == record.byteSize) {
-      std::memcpy(record.bits.data, file + pos + 4, byteSize);
+    const uint8_t* stored = file + pos + 4;
+    if (record.bits.handle != 0) {
+      if (count == record.count && byteSize == record.byteSize) {
+        std::memcpy(record.bits.data, stored, byteSize);
+      }
+    } else if (IsSoundRecord(count, byteSize)) {
+      // Nothing in memory stands for this scene, so the file's record is all there is of it.
+      heldRecords.push_back(
+          HeldRecord{scene, count, std::vector<uint8_t>(stored, stored + byteSize)});
     }
     // A scene that was not taken still has to be stepped over, or the next one would be read from
     // the wrong place.
     pos += 4 + byteSize;
   }
+}
+
+// One scene's record as the file is to store it; byteSize 0 means that the scene gets none.
+struct OutgoingRecord {
+  int32_t count = 0;
+  int byteSize = 0;
+  const void* bits = nullptr;
+};
+
+// The bits in memory come first; a held record serves only a scene that has none.
+OutgoingRecord FindOutgoingRecord(int scene) {
+  const ReadFlagRecord& record = ReadFlags[scene];
+  if (record.bits.handle != 0) {
+    if (record.byteSize <= 0) return {};
+    return {record.count, record.byteSize, record.bits.data};
+  }
+  const auto held =
+      std::lower_bound(heldRecords.begin(), heldRecords.end(), scene,
+                       [](const HeldRecord& entry, int wanted) { return entry.scene < wanted; });
+  if (held == heldRecords.end() || held->scene != scene) return {};
+  return {held->count, static_cast<int>(held->bits.size()), held->bits.data()};
 }
 
 }  // namespace
@@ -133,6 +184,8 @@
   // Every record starts empty; pages never written since the start are neither read nor
   // written for it.
   platform::ZeroFill(ReadFlags, sizeof ReadFlags);
+  // Held records belong to the table they were loaded beside.
+  heldRecords.clear();
   flaggedScenes.clear();
   for (int scene = 0; scene < kSceneCount; ++scene) {
     ReadFlagRecord& record = ReadFlags[scene];
@@ -152,6 +205,7 @@
 
 // Leaves count and setCount as they are; AllocReadFlags zeroes them.
 void FreeReadFlags() {
+  heldRecords.clear();
   flaggedScenes.clear();
   for (ReadFlagRecord& record : ReadFlags) {
     MemFree(record.bits);
@@ -165,13 +219,19 @@
 void WriteReadFlagFile() {
   if (SaveEnabledFlag == 0) return;
   int64_t sum = 0;
-  for (const ReadFlagRecord& record : ReadFlags) {
+  bool anyInMemory = false;
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    // The fill loop below asks the same function, so it stores exactly the records counted here
+    // and cannot outrun the block.
+    const OutgoingRecord record = FindOutgoingRecord(scene);
+    if (record.byteSize == 0) continue;
     // The 4 extra bytes hold the scene's count. Scenes with 10 and 3 flags add 6 and 5 bytes,
-    // giving a file of 40163. The fill loop below must skip the same scenes as this test, or it
-    // would outrun the block.
-    if (record.bits.handle != 0 && record.byteSize > 0) sum += record.byteSize + 4;
-  }
-  if (sum == 0 || sum > INT32_MAX - static_cast<int64_t>(sizeof(ReadFlagFileHead))) return;
+    // giving a file of 40163.
+    sum += record.byteSize + 4;
+    if (HasBits(scene)) anyInMemory = true;
+  }
+  // Held records alone are no reason to write: the file they came from still has them.
+  if (!anyInMemory || sum > INT32_MAX - static_cast<int64_t>(sizeof(ReadFlagFileHead))) return;
   const int size = static_cast<int>(sum + sizeof(ReadFlagFileHead));
   MemBlock file;
   MemAlloc(file, size, "VYK_READ_INI_HED");
@@ -183,12 +243,11 @@
   StrCopy(head.gameId, Gameexe.program.caption, sizeof head.gameId);
   uint8_t* pos = file.As<uint8_t>() + sizeof head;
   for (int scene = 0; scene < kSceneCount; ++scene) {
-    const ReadFlagRecord& record = ReadFlags[scene];
-    if (record.bits.handle == 0 || record.byteSize <= 0) continue;
+    const OutgoingRecord record = FindOutgoingRecord(scene);
+    if (record.byteSize == 0) continue;
     head.byteSizes[scene] = record.byteSize;
-    const int32_t count = record.count;
-    std::memcpy(pos, &count, sizeof count);
-    std::memcpy(pos + 4, record.bits.data, record.byteSize);
+    std::memcpy(pos, &record.count, sizeof record.count);
+    std::memcpy(pos + 4, record.bits, record.byteSize);
     pos += 4 + record.byteSize;
   }
   SafetySaveFileRetry(kReadFlagFileName, file.data, size);
@@ -232,7 +291,12 @@
 
 void SetAllReadFlags() { FillAllBits(0xFF); }
 
-void ClearAllReadFlags() { FillAllBits(0); }
+// Forgets the held records too, or marks cleared here would come back with their scene.
+// SetAllReadFlags leaves them alone, since the debugger's snapshot could not undo it for them.
+void ClearAllReadFlags() {
+  FillAllBits(0);
+  heldRecords.clear();
+}
 
 void CountReadFlags() {
   for (const int scene : flaggedScenes) {
